Working out the gain of a profile that follows a line through points is more expensive than it needs to be. `gainAt` runs once per sample, yet every call walks the points again from the first one and derives the same segment values again, so the cost grows with the number of points. `sortPoints` also runs a full sort when the points are already in order. Make filling a trace's worth of factors cheap however many ordered points the line has. The gains must stay exactly as they are today, including for points that are out of order.

The hot path here is `gainAt` for a line through points. The viewer calls it for each sample to fill a vector of factors, the gain editor fills its `factors` array the same way, and the scan program and the radargram saver also ask for one sample at a time. Whatever a single call repeats is therefore multiplied by the number of samples in a trace.

Each call computes `e = double(i) / n` and then tests segments from `s = 0` upwards until one has `m_points[s].y() <= e && e <= m_points[s + 1].y()`. After that it takes the two end points, subtracts their y values and divides the x difference by that height. Neither the height nor the quotient depends on `i`, so a sweep over one trace recomputes both for every sample that falls in the same segment.

Take the nine default points, with y at 0, 0.125, 0.25 and so on, and call `gainAt(300, 512)`. Here `e` is 0.5859375, and the loop examines segments 0 to 4 before it stops at the one from 0.5 to 0.625. Sample 301 repeats the same five tests and the same division. With a few hundred points in the list, the later samples would each walk most of them.

The straightforward remedy is a bisection in place of the loop, but by itself it changes results. The comment at the top of the source says that `setPoint` leaves the order to `sortPoints`, so `gainAt` can meet a list that is out of order. Suppose the y values are 0, 0.8, 0.3 and 1, and `e` is 0.5. The present loop picks segment 0, because 0 <= 0.5 <= 0.8, whereas a bisection over the upper ends 0.8, 0.3 and 1 lands on segment 2. Checking the order on every call would cost as much as the walk it is meant to replace.

So the order has to be established once per list and remembered, together with the segment values. A new member of `CGainProfile` would be the obvious home, but the class is declared in its header, and I would rather keep this internal to the implementation. A `thread_local` table inside `gainAt` does the job: it needs no locking, and a thread that sweeps one profile builds it once for the whole sweep.

The risk in any such table is that it goes stale. `m_changeCount` looks like a ready-made key, but `m_points` is public and the editor writes to it directly and counts the change afterwards. Two different profiles can also have equal counts. I use Qt's implicit sharing instead: the table keeps a copy of the list, which shares its data with the profile's list. While that copy exists, any write through the `QList` interface has to detach first, so an equal `constData()` pointer and an equal size mean equal contents. The held reference also keeps the address from being reused by another list.

One pattern would defeat this: code that obtains a mutable reference or iterator into `m_points`, then calls `gainAt`, and then writes through the old reference. That is already a hazard with any implicitly shared container, and the editor probably does not do it, but its direct writes should still be checked for it.

For a list whose y values never decrease, the lookup first tries the segment that answered last and the one after it, since samples normally arrive in ascending order. The test there is `bottom < e && e <= top`, with a strict lower bound. In an ascending list, every earlier segment then ends below `e`, so the match is also the first match, which is the one the present loop returns. When neither segment fits, `std::lower_bound` finds the first segment whose upper end is at least `e`.

The boundaries need care. If `e` equals the y of an inner point, both neighbouring segments contain it, and the present loop takes the lower one. The strict test and the bisection do the same. If no segment contains `e`, the present code keeps `k = 0` and extends the first segment, even for an `e` above the last point. That is questionable behaviour, but it is what users get today, so the table also returns 0 there.

A list that is not ascending keeps the plain scan, now over the stored segments, with the same two comparisons and the same fallback to 0. A y that is not a number fails `a.y() <= b.y()`, so such a list takes this route as well. For the list with y values 0, 0.8, 0.3 and 1, the flag is false and `e = 0.5` still gives segment 0.

The arithmetic has to stay the same too. The present expression divides the x difference by the height before it multiplies by `e - a.y()`, so storing that quotient as `rate` does not change the order of operations. For the points (0.2, 0.25) and (0.6, 0.5), the stored rate is 1.6, and `e = 0.375` gives 0.2 + 1.6 * 0.125 = 0.4, as it does now. A segment of zero height still returns the x of its lower point without any multiplication. I leave `std::pow` alone, because an approximation or a running product would change the factors.

Two other places affect how often the table is rebuilt. `defaultPoints` builds a fresh list on each call, so two untouched profiles hold equal points in separate storage. If it returns one shared list, a table made for one of them also serves the other. `sortPoints` calls `begin()` on the mutable list, which would detach it from the table's copy even when nothing needs moving. It should first check with `std::is_sorted` through const iterators, and sort only when needed. That also avoids the sort when the points are already in order, and `m_changeCount` still rises in both cases.

There is a price. The first write after a sweep now copies the list, and the next `gainAt` rebuilds the table, so one editing step costs a pass or two over the points, which is small beside a trace of samples. A caller that alternated between two different profiles on every sample would rebuild each time and lose. The callers I know appear to sweep one profile at a time, so a single table per thread should be enough.

A test should compare `gainAt` with a plain reference scan, bit for bit, over a full sweep and also in descending and mixed order of `i`, so that the remembered segment is exercised from every side. The lists should include the defaults, two points of equal y, a first point above 0, a last point below 1, and the list with y values 0, 0.8, 0.3 and 1. It should also write to `m_points` directly between two `gainAt` calls and expect the new value, and interleave two profiles, because a stale table would show up there.

@@ -3,6 +3,8 @@
  * fixed factor, and keeps the profile in a small binary file. For the line, a point's y is the
  * relative position and its x the share of kRangeDb. gainAt searches neighbouring points, so they
  * must be in order of y: addPoint sorts by itself, while setPoint leaves the order to sortPoints.
+ * gainAt runs once per sample, so each thread keeps the segments of the line it followed last
+ * (SegmentTable) and works them out again only for another list of points.
  */
 #include "gainprofile.h"
 
@@ -14,6 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The segments of a line through points, prepared once for many calls of gainAt. The table holds
+// a copy of the list it was built from. The copy shares its data with the original, so whoever
+// writes to the original detaches it first: same data and same size mean same points.
+class SegmentTable
+{
+public:
+    bool isFor(const QList<QPointF> &points) const
+    {
+        return m_source.constData() == points.constData() && m_source.size() == points.size();
+    }
+
+    // Needs at least two points.
+    void build(const QList<QPointF> &points)
+    {
+        m_segments.clear();
+        m_segments.reserve(size_t(points.size()) - 1);
+        m_ascending = true;
+        m_last = 0;
+        for (qsizetype s = 0; s + 1 < points.size(); ++s) {
+            const QPointF &a = points[s];
+            const QPointF &b = points[s + 1];
+            const double height = b.y() - a.y();
+            m_segments.push_back({a.y(), b.y(), a.x(), height == 0.0 ? 0.0 : (b.x() - a.x()) / height});
+            m_ascending = m_ascending && a.y() <= b.y();
+        }
+        m_source = points;
+    }
+
+    // The share of kRangeDb at the relative position e.
+    double shareAt(double e)
+    {
+        const Segment &s = m_segments[find(e)];
+        return s.top - s.bottom == 0.0 ? s.share : s.share + s.rate * (e - s.bottom);
+    }
+
+private:
+    struct Segment
+    {
+        double bottom; // y of the lower point
+        double top; // y of the upper point
+        double share; // x of the lower point
+        double rate; // change of x per y
+    };
+
+    // The first segment that contains e, or segment 0 when none does.
+    size_t find(double e)
+    {
+        if (!m_ascending) {
+            // Points out of order: only a scan from the start finds the first one.
+            for (size_t s = 0; s < m_segments.size(); ++s) {
+                if (m_segments[s].bottom <= e && e <= m_segments[s].top)
+                    return s;
+            }
+            return 0;
+        }
+        // Samples mostly come in order, so the last segment or the next one usually fits. With e
+        // strictly above its lower point, no earlier segment can contain e.
+        const size_t end = std::min(m_last + 2, m_segments.size());
+        for (size_t s = m_last; s < end; ++s) {
+            if (m_segments[s].bottom < e && e <= m_segments[s].top) {
+                m_last = s;
+                return s;
+            }
+        }
+        const auto it = std::lower_bound(m_segments.cbegin(), m_segments.cend(), e,
+                                         [](const Segment &s, double y) { return s.top < y; });
+        m_last = it == m_segments.cend() ? 0 : size_t(it - m_segments.cbegin());
+        return m_last;
+    }
+
+    QList<QPointF> m_source;
+    std::vector<Segment> m_segments;
+    bool m_ascending = true;
+    size_t m_last = 0;
+};
+
+} // namespace
 
 CGainProfile::CGainProfile()
     : m_points(defaultPoints())
@@ -22,10 +106,14 @@
 
 QList<QPointF> CGainProfile::defaultPoints()
 {
-    QList<QPointF> points;
-    // Points at 0, 0.125, 0.25 and so on, all with x = 0, which is 0 dB or a factor of 1.
-    for (int k = 0; k < kDefaultPoints; ++k)
-        points.append(QPointF(0.0, k / 8.0));
+    // Points at 0, 0.125, 0.25 and so on, all with x = 0, which is 0 dB or a factor of 1. The
+    // profiles left at the default share this one list, and with it the table of gainAt.
+    static const QList<QPointF> points = [] {
+        QList<QPointF> list;
+        for (int k = 0; k < kDefaultPoints; ++k)
+            list.append(QPointF(0.0, k / 8.0));
+        return list;
+    }();
     return points;
 }
 
@@ -41,20 +129,12 @@
     // the gain of its lower point.
     if (m_points.size() < 2)
         return 1.0;
-    const double e = double(i) / n;
-    qsizetype k = 0;
-    for (qsizetype s = 0; s + 1 < m_points.size(); ++s) {
-        if (m_points[s].y() <= e && e <= m_points[s + 1].y()) {
-            k = s;
-            break;
-        }
-    }
-    const QPointF &a = m_points[k];
-    const QPointF &b = m_points[k + 1];
-    const double height = b.y() - a.y();
-    // Between (0.2, 0.25) and (0.6, 0.5), e = 0.375 lies halfway and gives g = 0.4, that is 0.4 *
-    // kRangeDb in dB.
-    const double g = height == 0.0 ? a.x() : a.x() + (b.x() - a.x()) / height * (e - a.y());
+    static thread_local SegmentTable table;
+    if (!table.isFor(m_points))
+        table.build(m_points);
+    // Between (0.2, 0.25) and (0.6, 0.5), i / n = 0.375 lies halfway and gives g = 0.4, that is
+    // 0.4 * kRangeDb in dB.
+    const double g = table.shareAt(double(i) / n);
     return std::pow(10.0, g * kRangeDb / 20.0);
 }
 
@@ -150,7 +230,11 @@
 {
     // A stable sort keeps points of equal y in the order they had, which preserves the direction
     // of a vertical step.
-    std::stable_sort(m_points.begin(), m_points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    // Points already in order are only read: begin() would detach the list from the copy in
+    // gainAt's table, which would then be built again for the same points.
+    if (!std::is_sorted(m_points.cbegin(), m_points.cend(), lower))
+        std::stable_sort(m_points.begin(), m_points.end(), lower);
     ++m_changeCount;
 }
 
